Queued story events can break into a story action that is still running its timed steps. While a part waits to open, a baby appears, a congratulation plays or a newly built part's follow-up is due, the next poll already handles the following event. The steps then interfere: the interface and buttons can return during another event's wait, or part effects can play during the congratulation. Queued events should wait, without being lost, until the delayed step has run. When the last part completes an area, the congratulation should therefore start after that part's follow-up.

The poll in of_story_event asks only one question before it takes an event: is new_story_event raised? It clears the flag, handles the front of the queue and pops it. That is correct for actions that finish within the call, but several actions here only begin in the call and finish in a callback given to after(). The poll knows nothing about those callbacks, so it treats such an action as finished as soon as its first half has run.

The clearest case is the baby. ACTION_BABY_CREATE disables the buttons, and 3.0 seconds later its callback shows the interface and enables the buttons. Opening a part does the opposite: it disables the buttons, hides the interface, and 1.2 seconds later passes the event to do_story_listener. Each action is sound alone, but the first one's callback undoes the second one's preparation if the two overlap.

Suppose the baby is created at second 0 and the poll takes a part opening at second 2.5. Under the present lines the interface goes off at 2.5 and the part is due at 3.7, but the baby's callback fires at 3.0 and turns the interface and buttons back on. For the last 0.7 seconds the player can press things that the wait is meant to block. With the new check the poll leaves the event alone until the baby's callback has run. If the next poll comes at 3.1, the interface goes off then and the part opens at 4.3 with nothing in between.

The second case involves the end of a paragraph chain. When a part has just been built, create_story_layer sends ACTION_STORY_FOLLOW_UP after 0.2 seconds, and that action waits another 0.6 seconds before it calls of_part_point and reports part_play_effect. If the same part completes the area, of_area_complete has also queued the congratulation. The poll is scheduled every 0.2 seconds, so it normally reaches the congratulation long before the follow-up has finished.

With values: the chain ends at second 0 and a poll falls at 0.1. Today the congratulation begins at 0.1 and its paragraph is due at 2.6, while the price points and the part effect arrive at 0.8, in the middle of it. With the new lines the polls at 0.1, 0.3, 0.5 and 0.7 return early, the follow-up acts at 0.8, and a poll at 0.9 starts the congratulation, whose paragraph then comes at 3.4. On the map with a newly unlocked area, the smog step adds another 0.5 seconds before the queue moves on.

The cause is the same in both cases, so I want one rule instead of a repair in each callback: while a delayed step of a story action is pending, the poll does not take an event. The check has to come before new_story_event is cleared. If it came afterwards, the signal would be gone, and the event would sit in the queue until something else raised the flag. With the check in the same condition as the flag, an early return changes neither the flag nor the queue, so a later poll finds both as they were.

The remaining question is how the poll learns that a step is pending. A counter raised before after() and lowered in the callback looks simple, but a layer that goes away during the wait never runs its callback, and the counter would then block every later poll. I prefer to tie the state to the lifetime of the callback. The wrapper story_step returns a function that carries a shared_ptr, and a weak_ptr at file scope shows whether any such function still exists. When the action drops its function, either after running it or because the node's cleanup stops its actions, the share goes with it.

I also consider the scheduler: stopping the poll with unschedule and starting it again afterwards. That conflicts with ACTION_STOP_STORY_EVENTS, which stops the poll on purpose, because a delayed step could then restart it. A scheduleOnce under a fixed key, tested through isScheduled, has another weakness: two waits can overlap, and I would depend on what a second schedule under the same key does. Shared ownership handles overlap naturally, since the weak_ptr expires only with the last share.

Nested steps need care. The follow-up's 0.6 second callback may start a further 0.5 second wait for the smog. The outer function is still alive while it runs, so story_step finds the existing share through lock() and the inner function joins it. The same holds for the 0.2 second callback that tells the follow-up, provided do_story_listener reaches of_story_action_type within the call, which the event handling probably does. There is then no moment between the stages at which a poll could slip in.

The congratulation has two separate 2.5 second callbacks today, one that empties the ribbon and one that tells the paragraph. They belong to the same moment, and only their order of registration puts the emptying first. I join them in a single step, so that the order is written down and the queue is held by one function until both are done. The check that the ribbon is still a child of the layer stays as it is, and the paragraph is told whether or not the ribbon is still there.

The hold applies to the poll only. Events passed directly through tell or do_story_listener do not go through of_story_event, so they act at once as before. This matters, because the delayed callbacks themselves continue the story that way: the paragraph after the congratulation and the follow-up after a build are both told directly. If those calls waited for the queue, a step could end up waiting for itself. Since they do not, the hold always ends once the callback has run and its function is released.

The file-scope state is shared by all layers of this class, which is the price of leaving the class declaration alone. The home scene makes one layer per visit, so in practice there is one owner at a time. During a scene change an old layer may briefly overlap a new one, and the new poll could then be held until the old layer is cleaned up. That delay loses no event, because the flag stays raised.

One visible consequence is that the interface, which create_story_layer shows before the follow-up, stays on a little longer before a queued congratulation hides it. In the example above that is until 0.9 instead of 0.1. I accept this, because the player sees the effect of the part just built first and the congratulation second, which is the order in which the story describes them. The delays themselves keep their lengths.

A test should pin down the hold and its end. It can run ACTION_BABY_CREATE, queue a part opening with the flag raised, call of_story_event during the 3.0 seconds, and check that the event is still in the queue and new_story_event is still true. Once the callback has run, the next poll should take the event. A second test should complete an area with part_built set and check that part_play_effect is reported before the congratulation starts. A third should clean up the layer during a wait and check that a fresh layer's poll still handles events.

@@ -4,9 +4,12 @@
  * actions on to of_story_action_type, which may send or queue a follow-up. Paragraphs either open
  * a StoryLayer or are passed over silently to their finishing action. When a silent chain ends
  * without such an action, the area is checked for completion, the room interface returns, and a
- * newly built part gets its follow-up.
+ * newly built part gets its follow-up. Some actions finish in a delayed step; queued events wait
+ * until that step has run, so that two actions do not undo each other's interface changes.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "common/PUI.h"
 #include "common/SceneRouter.h"
@@ -35,6 +38,25 @@
     return e;
 }
 
+// Alive as long as a delayed step of a story action is pending. The pending steps own it together,
+// so it expires by itself when the last of them has run or was dropped with its layer.
+std::weak_ptr<bool> pending_step;
+
+bool story_step_pending() { return !pending_step.expired(); }
+
+// Wraps the delayed step of a story action for after(): of_story_event takes no event from the
+// queue until the step has run. A step made while another is pending or running joins it, so there
+// is no gap between the stages of one action.
+std::function<void()> story_step(const std::function<void()>& fn) {
+    std::shared_ptr<bool> share = pending_step.lock();
+    if (!share) {
+        share = std::make_shared<bool>(true);
+        pending_step = share;
+    }
+    // The share is held only for its lifetime, which is that of the returned function.
+    return [fn, share] { fn(); };
+}
+
 // With flag false the event is pushed, but this function does not raise new_story_event itself.
 void queue_event(const StoryEvent& event, bool flag) {
     story()->of_push_story_event(event);
@@ -46,7 +68,9 @@
 
 void DialogRoomLayer::of_story_event(float /*dt*/) {
     StoryManager* m = story();
-    if (!m->new_story_event) return;
+    // While a delayed step is pending, the flag stays raised and the event stays in the queue, so a
+    // later poll finds both unchanged.
+    if (!m->new_story_event || story_step_pending()) return;
     // Cleared before the event is handled, because a handler may queue an event and raise the flag
     // again; clearing it afterwards would lose that signal.
     m->new_story_event = false;
@@ -67,12 +91,13 @@
                     PUI::of_set_buttons_disabled(this);
                     of_set_room_ui_hide();
                     ClearLongPress();
-                    after(1.2f, [this, e] {
+                    // The queue waits too, so no other event shows the interface again meanwhile.
+                    after(1.2f, story_step([this, e] {
                         do_story_listener(nullptr, e);
                         // Cleared a second time because a touch during the wait may have begun a
                         // new long press.
                         ClearLongPress();
-                    });
+                    }));
                 }
             } else if (e.part_event_type != PART_EVENT_NONE) {
                 tell(e);
@@ -154,11 +179,12 @@
             create_baby(true);
             PUI::of_set_buttons_disabled(this);
             // The buttons stay disabled for three seconds after the baby is created, and the
-            // interface returns together with them.
-            after(3.0f, [this] {
+            // interface returns together with them. A queued event that hides the interface
+            // starts only after that, so this step cannot undo it.
+            after(3.0f, story_step([this] {
                 of_set_room_ui_show();
                 PUI::of_set_buttons_enabled(this);
-            });
+            }));
             break;
         // Compares the box state s with the number of boxes n. For n = 3, state 3 queues the room
         // opening, state 2 queues another check without raising the flag and plays the box action,
@@ -201,11 +227,13 @@
                 welldone->setAnimation(0, "star", false);
                 ribbon->addChild(welldone, 1, "welldone");
             });
-            after(2.5f, [this, ribbon] {
+            // One step for both, so the ribbon is empty before the paragraph begins and the queue
+            // waits until the paragraph has been told.
+            const std::string paragraph = event.action_parameter;
+            after(2.5f, story_step([this, ribbon, paragraph] {
                 if (ribbon && ribbon->getParent() == this) ribbon->removeAllChildren();
-            });
-            const std::string paragraph = event.action_parameter;
-            after(2.5f, [this, paragraph] { tell(paragraph_event(paragraph)); });
+                tell(paragraph_event(paragraph));
+            }));
             break;
         }
         // Looks for the marker of the part to be bought and stores its screen position in
@@ -240,18 +268,19 @@
         // fades 0.5 seconds after that.
         case ACTION_STORY_FOLLOW_UP:
             m->part_built = false;
-            after(0.6f, [this] {
+            after(0.6f, story_step([this] {
                 of_part_point();
                 report(part_play_effect);
                 if (story()->area_id == "map" && !story()->unlocked_map_area.empty()) {
-                    after(0.5f, [this] {
+                    // Made while the outer step is running, so the queue waits for this one too.
+                    after(0.5f, story_step([this] {
                         // Read when the delay is over, so it is the area unlocked at that moment;
                         // the local copy keeps the id unchanged during the call.
                         const std::string zone = story()->unlocked_map_area;
                         of_area_smog_fade_away(zone);
-                    });
+                    }));
                 }
-            });
+            }));
             break;
         case ACTION_FESTIVAL_PROGRESS:
             of_festival_progress();
@@ -336,11 +365,13 @@
         // Cleared before the delay, so another paragraph that ends within 0.2 seconds does not
         // send a second follow-up.
         m->part_built = false;
-        after(0.2f, [this] {
+        // If this part completed the area, its congratulation is already in the queue. It waits
+        // there until the follow-up is done, so the part effect does not play during it.
+        after(0.2f, story_step([this] {
             StoryEvent follow_up;
             follow_up.action_type = ACTION_STORY_FOLLOW_UP;
             tell(follow_up);
-        });
+        }));
     }
 }
 
